Test handlers can't play a realistic answer to HEAD, or a realistic 204 or 304. The server always sends the handler's body and its own Content-Length. These three should end after the headers. HEAD should still report the body's size, unless the handler states a Content-Length itself; 204 and 304 should get no computed length. Other responses must stay as they are.

After the handler returns, the server writes the status line, the handler's headers, a `Content-Length` computed from `resp.body.size()`, `Connection: close`, and then `resp.body`. Neither the request method nor the status affects that framing. This is right for an ordinary GET, but HTTP ends the response to HEAD, and any 204 or 304, at the blank line after the headers. A client under test can therefore receive bytes that a conforming server would not send, and a test of its HEAD handling does not exercise the real situation.

Take a HEAD request whose handler returns the default status 200 and the body `hello`. Today the client gets `Content-Length: 5`, the blank line, and then the five bytes of `hello`. With the change it gets the same headers, including the length of 5, and nothing after the blank line. That length is useful, because HEAD is meant to describe what GET would return, and one handler can then serve both methods. A 204 with an empty body currently carries `Content-Length: 0`; it will carry no length unless the handler supplies one.

HEAD needs one more rule. A handler that wants to announce a large resource should not have to build it, so it may put `Content-Length: 5000` in `resp.headers` and leave the body empty. Today that produces two contradictory lines, 5000 and then 0. I will leave out the computed line when the handler has named the header, comparing the name through `Lower` because header names are case-insensitive. For 204 and 304 I omit the computed line in any case: a 204 must not have one, and on a 304 the size of an empty `resp.body` would misstate the length of the resource. If the handler sets the header itself on either status, its line is still written as given.

I could ask each handler to return an empty body for HEAD, but then the computed length would become 0 and the handler would still have no clean way to state the true size. A new field in `TestResponse` is also unnecessary, since the method and the status already decide the matter. Two small helpers next to `Conn` are enough: one decides whether the response ends at its headers, the other produces the length line. Responses that do carry a body keep their exact bytes, including a length header supplied by the handler alongside the computed one. I also leave 1xx statuses alone, because they are interim replies rather than final answers.

A test should read the raw bytes from the socket, because an HTTP client library would probably hide a stray body. It should pin down HEAD with a body, HEAD with a length given in mixed case, and 204 and 304 with a non-empty `resp.body`. A GET returning `hello` should still end in those five bytes, with `Content-Length: 5` before `Connection: close`.

@@ -58,6 +58,28 @@
     default:
       return "Status";
   }
+}
+
+// True when the response ends at the blank line after its headers, whatever body the handler gave.
+// Method names are case-sensitive, so only the exact "HEAD" counts.
+bool EndsAtHeaders(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The `Content-Length` line that the server adds to the handler's headers, or an empty string when
+// it adds none.
+std::string LengthLine(const std::string& method, const TestResponse& resp) {
+  // A 204 must not carry a length, and on a 304 the size of `resp.body` would misstate the length
+  // of the resource.
+  if (resp.status == 204 || resp.status == 304) return "";
+  if (method == "HEAD") {
+    // A handler may state the length of a body that it did not build; a second, computed line would
+    // contradict it.
+    for (const auto& header : resp.headers) {
+      if (Lower(header.first) == "content-length") return "";
+    }
+  }
+  return "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
 }
 
 // A connection, plain or TLS.
@@ -297,8 +319,8 @@
   TestResponse resp = handler(req);
   std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
   for (const auto& [name, value] : resp.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += resp.body;
+  out += LengthLine(req.method, resp) + "Connection: close\r\n\r\n";
+  if (!EndsAtHeaders(req.method, resp.status)) out += resp.body;
   c.Write(out);
   finish();
 }
